The tests for the in-place moves leave gaps that a broken move could slip through. The polycurve test promises every vertex but reads one coordinate of the last one. The line mirror is tried only through the origin, where a second point and a direction look the same. The rotation test compares points without checking how many there are. Moves of single edges, turns given as cosine and sine, scaling about a centre off the origin and a region holding an arc that refuses its matrix are not covered. Please pin these down with hand-worked values, keeping the existing checks.

I start from the polycurve test, because its name claims the most. PolycurvesMapEveryVertex builds a polygon of three vertices, but the only coordinate it reads after the translation is vertices[2].x, after the mirror vertices[2].y, and after the scaling vertices[2].x again. The other position checks are missing, so a move that handled the last vertex and forgot the middle one would pass.

A concrete case shows this. After the mirror the vertices should be (1, -1), (3, -1) and (3, -2). Suppose CurveScale doubled only the first and the last vertex. The middle vertex would then stay at (3, -1) instead of going to (6, -2), yet vertices[2].x would still be 6.0 and the present check would succeed. With all three points compared against (2, -2), (6, -2) and (6, -4), the same fault fails at point 1.

The rotation test has a related weakness. It takes before.size() as the loop bound and indexes the points read after the move with it. If a rotation lost an edge, the index would run past the end of the vector, which is undefined behaviour rather than a clean failure. If a rotation added an edge, the extra point would go unnoticed. Comparing the sizes first turns both cases into an ordinary failure with a message.

Both weaknesses call for the same comparison of two point lists, so I write it once as AllPointsNear. It returns an AssertionResult, as PointNear does, and it names the index of the first point that differs. The alternative is an ASSERT_EQ on the sizes before each loop, but that would repeat the same few lines at every step of the chained tests. I keep the tolerances as they are: 1e-12 for the zero angle and the default 1e-9 for the half turn.

For the polycurve I read the vertices into points with a small helper that takes its count from CurvePolyVertexCount. The bulge stays a separate check, since it is a property of shape and not a position. The existing single-coordinate checks also stay, because EXPECT_DOUBLE_EQ is stricter than a tolerance of 1e-9. I extend the chain with a quarter turn about (2, -2), which takes the last vertex from (6, -4) to (4, 2), and with a translation matrix, which takes it on to (2, 4). Neither reverses orientation, so the bulge should still be -0.5 at the end.

The mirror through CurveMirrorLine hides an ambiguity. The declaration reflects in the line through a and b, so both arguments are points. The comment in the test says that the last argument runs along the mirror line, which reads like a direction. With a at the origin and b at (1, 0) the two readings describe the same line, and (1, 1) goes to (1, -1) either way. The present check therefore cannot tell whether the function honours its contract.

A second mirror through (0, 1) and (1, 1) separates the readings. Taken as points, they give the line y = 1, and the end (1, -1) goes to (1, 3). Taken as a point and a direction, they give the line y = x + 1, and the same end goes to (-2, 2). I also compare the box with (0, 2) to (1, 3), which covers the start point as well. The comment has to change with this, because it should say that both arguments are points.

For rotation, the angle form is checked at parameter 0.3, but CurveRotateCS takes the cosine and sine directly, and swapped arguments there are an easy mistake. I turn a fresh copy of the same arc by the cosine and sine of 1.1 and expect the same point within 1e-12. I also record start.t and end.t before the turn and expect them afterwards. This matches the reason for the test, namely that positions held as parameters stay good.

The refusal of a non-uniform matrix is the part where a comment says more than the checks. It states that the arc still starts at (1, 0) after LoopTransform returns false, while the test reads only the loop's start point. Comparing the running points with (-2, 0), (1, 0) and (-1, 0) makes the statement a check. I then apply the stretch to the two edges separately: EdgeTransform should accept the line, whose start moves on to (-4, 0), and refuse the arc, which stays where it is.

That loop of a line and an arc is also a good subject for the single-edge moves, so its construction becomes a helper. In the new test I move one half disc as a loop and a second one edge by edge, and I compare both with the same hand-worked values. Comparing them only with each other would be weaker, because the loop moves probably call the edge moves, and then a shared mistake would agree with itself.

The values are easy to follow by hand. A quarter turn about (1, 0) takes the line's start from (-1, 0) to (1, -2) and keeps (1, 0) fixed, while the arc's middle goes from (0, 1) to (0, -1), so the box is (0, -2) to (1, 0). The translation, the mirror at x = 3 and the doubling about (4, 0) follow from there. The header promises a recomputed box only for the loop forms, so the test calls LoopUpdateBox on the second half disc before it compares. I do not assert that its box is stale before that, since nobody should rely on it.

Scaling deserves its own short test. In the polycurve chain the centre is the origin, and there the term (1 - k) c of the documented formula vanishes, so an implementation that ignored the centre would pass. With factor 2 about (3, 0), the point (1, 0) goes to (-1, 0), whereas ignoring the centre would give (2, 0). The arc's radius should become 2 and its bulge should stay. A line scaled by 3 about (1, 0) covers the other simple curve kind.

In the region test, the matrix shift is followed by a check of the outer box only, so an island left behind would not show. The island should sit at (0.25, -1.25) to (0.75, -0.75) at that point. A half turn through RegionRotateCS then moves both loops. Finally a stretch of x by 2 should return false, because the circular island cannot become an ellipse, while the outer rectangle still grows to (0, 0) to (2, 2) and the island's box stays as it was.

I avoid two expectations on purpose. I do not assert what a polycurve's bulge becomes under a reflecting matrix, because the declarations do not spell it out and it still has to be checked. I also leave out negative scale factors for the same reason. What remains follows from the documented contracts and from arithmetic on small numbers, so the new checks should hold with the kernel as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks the in-place moves of curves, loops and regions: rotation, translation, mirroring,
+ * Checks the in-place moves of curves, edges, loops and regions: rotation, translation, mirroring,
  * scaling and maps through an AffineMatrix. Expected values come from small shapes whose images
  * can be worked out by hand, and are compared as running points, bounding boxes and arc bulges.
  * Several tests chain their moves on one object, so each expectation there starts from the result
@@ -29,6 +29,40 @@
 using testing::RunningPoints;
 
 class LoopTransformsTest : public testing::RunTimeTolerances {};
+
+// Compares the counts first, so a point lost or added on the way fails as well as a misplaced one.
+::testing::AssertionResult AllPointsNear(const std::vector<Point2D>& actual,
+                                         const std::vector<Point2D>& expected,
+                                         double tolerance = 1e-9) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " points instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const ::testing::AssertionResult match = PointNear(actual[i], expected[i], tolerance);
+    if (!match) return ::testing::AssertionFailure() << "point " << i << ": " << match.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The vertices of a polycurve without their bulges.
+std::vector<Point2D> PolyVertexPoints(const Curve& curve) {
+  const PolyCurve& poly = std::get<PolyCurve>(curve.geometry);
+  const std::size_t count = static_cast<std::size_t>(CurvePolyVertexCount(curve));
+  std::vector<Point2D> points;
+  for (std::size_t i = 0; i < count; ++i) {
+    points.push_back({poly.vertices[i].x, poly.vertices[i].y});
+  }
+  return points;
+}
+
+// The upper half of the unit disc: a line from (-1, 0) to (1, 0) and the arc back over (0, 1).
+LoopPtr HalfDiscLoop() {
+  List<Edge> edges;
+  ListAppend(edges, EdgeNew(nullptr, CurveNewLine({-1, 0}, {1, 0}), 1));
+  ListAppend(edges, EdgeNew(nullptr, CurveNewArcThreePoints({1, 0}, {0, 1}, {-1, 0}), 1));
+  return LoopPtr(LoopNew(nullptr, std::move(edges)));
+}
 
 // Compares side by side, so a box that is shifted, grown or turned inside out fails alike. The
 // default tolerance leaves room for the rounding that sines and cosines bring into rotated
@@ -45,8 +79,7 @@
   // The centre lies off the loop, so a zero angle must also cancel the shift to and from the
   // centre.
   LoopRotate(loop.get(), {7, -3}, 0.0);
-  const std::vector<Point2D> same = RunningPoints(*loop);
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(PointNear(same[i], before[i], 1e-12));
+  EXPECT_TRUE(AllPointsNear(RunningPoints(*loop), before, 1e-12));
   EXPECT_TRUE(BoxNear(loop->box, box, 1e-12));
 
   // A half turn about the box's own centre maps the box onto itself and each point p to 2c - p.
@@ -54,10 +87,9 @@
   const Point2D centre = BoxCentre(box);
   LoopRotate(loop.get(), centre, std::numbers::pi);
   EXPECT_TRUE(BoxNear(loop->box, box));
-  const std::vector<Point2D> turned = RunningPoints(*loop);
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_TRUE(PointNear(turned[i], 2.0 * centre - before[i], 1e-9));
-  }
+  std::vector<Point2D> opposite;
+  for (const Point2D& p : before) opposite.push_back(2.0 * centre - p);
+  EXPECT_TRUE(AllPointsNear(RunningPoints(*loop), opposite));
 }
 
 // Evaluating at a parameter and then rotating must give the same point as rotating and then
@@ -74,6 +106,16 @@
   CurvePointAt(*arc, at, after);
   EXPECT_TRUE(PointNear(after, PointRotateAbout(before, {2, 2}, 1.1), 1e-12));
   EXPECT_DOUBLE_EQ(std::get<BulgeArc>(arc->geometry).bulge, bulge);
+
+  // The cosine and sine give the same turn as the angle, and the parameter range stays put.
+  CurvePtr turned = CurveNewArcThreePoints({1, 0}, {0, 1}, {-1, 0});
+  const double from = turned->start.t;
+  const double to = turned->end.t;
+  CurveRotateCS(*turned, {2, 2}, std::cos(1.1), std::sin(1.1));
+  CurvePointAt(*turned, at, after);
+  EXPECT_TRUE(PointNear(after, PointRotateAbout(before, {2, 2}, 1.1), 1e-12));
+  EXPECT_DOUBLE_EQ(turned->start.t, from);
+  EXPECT_DOUBLE_EQ(turned->end.t, to);
 }
 
 TEST_F(LoopTransformsTest, MirroringAnArcNegatesItsBulgeAndKeepsItsRadius) {
@@ -92,12 +134,18 @@
   EXPECT_TRUE(BoxNear(arc->box, {-1, 0, 1, 1}));
 
   CurvePtr line = CurveNewLine({0, 0}, {1, 1});
-  // Here the last argument runs along the mirror line, not across it: the x axis is the mirror,
-  // and (1, 1) goes to (1, -1).
+  // Here both arguments are points on the mirror line, not a point and a normal: the x axis is the
+  // mirror, and (1, 1) goes to (1, -1).
   CurveMirrorLine(*line, {0, 0}, {1, 0});
   Point2D end;
   CurveEndPoint(*line, end);
   EXPECT_TRUE(PointNear(end, {1, -1}, 1e-12));
+  // Off the origin a second point is no longer the same as a direction: the mirror is y = 1, and
+  // (1, -1) goes to (1, 3). Along the direction (1, 1) it would go to (-2, 2).
+  CurveMirrorLine(*line, {0, 1}, {1, 1});
+  CurveEndPoint(*line, end);
+  EXPECT_TRUE(PointNear(end, {1, 3}, 1e-12));
+  EXPECT_TRUE(BoxNear(line->box, {0, 2, 1, 3}));
 }
 
 // Stretching x alone would make an ellipse, which a bulge arc cannot hold. The refusal is a null
@@ -118,16 +166,18 @@
   EXPECT_TRUE(PointNear(end, {4, 3}));
 
   // A loop maps what it can and says that an edge was left.
-  List<Edge> edges;
-  ListAppend(edges, EdgeNew(nullptr, CurveNewLine({-1, 0}, {1, 0}), 1));
-  ListAppend(edges, EdgeNew(nullptr, CurveNewArcThreePoints({1, 0}, {0, 1}, {-1, 0}), 1));
-  LoopPtr half(LoopNew(nullptr, std::move(edges)));
+  LoopPtr half = HalfDiscLoop();
   // After a false result the loop is partly mapped: the line now runs from (-2, 0) to (2, 0), but
   // the arc still starts at (1, 0), so the edges no longer meet.
   EXPECT_FALSE(LoopTransform(half.get(), stretch));
   Point2D start;
   LoopStartPoint(half.get(), start);
   EXPECT_TRUE(PointNear(start, {-2, 0}));
+  EXPECT_TRUE(AllPointsNear(RunningPoints(*half), {{-2, 0}, {1, 0}, {-1, 0}}));
+  // Taken singly, the line is stretched once more and the arc is refused again.
+  EXPECT_TRUE(EdgeTransform(LoopFirstEdge(half.get()), stretch));
+  EXPECT_FALSE(EdgeTransform(LoopLastEdge(half.get()), stretch));
+  EXPECT_TRUE(AllPointsNear(RunningPoints(*half), {{-4, 0}, {1, 0}, {-1, 0}}));
 
   // A reflection through a matrix turns the arc round like CurveMirror.
   AffineMatrix flip;
@@ -138,8 +188,9 @@
   EXPECT_DOUBLE_EQ(std::get<BulgeArc>(again->geometry).bulge, -bulge);
 }
 
-// The last vertex goes from (2, 1) to (3, 2), then (3, -2), then (6, -4). The bulge ignores the
-// translation and changes sign in the mirror, because a reflection reverses the sense of turning.
+// The last vertex goes from (2, 1) to (3, 2), then (3, -2), (6, -4), (4, 2) and (2, 4). The bulge
+// changes sign in the mirror, because a reflection reverses the sense of turning, and ignores the
+// other moves.
 TEST_F(LoopTransformsTest, PolycurvesMapEveryVertex) {
   CurvePtr poly = CurveNewPolygon(std::vector<Point2D>{{0, 0}, {2, 0}, {2, 1}});
   std::get<PolyCurve>(poly->geometry).vertices[0].bulge = 0.5;
@@ -147,11 +198,70 @@
   const PolyCurve& moved = std::get<PolyCurve>(poly->geometry);
   EXPECT_DOUBLE_EQ(moved.vertices[2].x, 3.0);
   EXPECT_DOUBLE_EQ(moved.vertices[0].bulge, 0.5);
+  EXPECT_TRUE(AllPointsNear(PolyVertexPoints(*poly), {{1, 1}, {3, 1}, {3, 2}}));
   CurveMirror(*poly, {0, 0}, {0, 1});
   EXPECT_DOUBLE_EQ(std::get<PolyCurve>(poly->geometry).vertices[0].bulge, -0.5);
   EXPECT_DOUBLE_EQ(std::get<PolyCurve>(poly->geometry).vertices[2].y, -2.0);
+  EXPECT_TRUE(AllPointsNear(PolyVertexPoints(*poly), {{1, -1}, {3, -1}, {3, -2}}));
   CurveScale(*poly, {0, 0}, 2);
   EXPECT_DOUBLE_EQ(std::get<PolyCurve>(poly->geometry).vertices[2].x, 6.0);
+  EXPECT_TRUE(AllPointsNear(PolyVertexPoints(*poly), {{2, -2}, {6, -2}, {6, -4}}));
+  // A quarter turn about the first vertex, which stays where it is.
+  CurveRotateCS(*poly, {2, -2}, 0, 1);
+  EXPECT_TRUE(AllPointsNear(PolyVertexPoints(*poly), {{2, -2}, {2, 2}, {4, 2}}));
+  AffineMatrix shift;
+  AffineTranslation({-2, 2}, shift);
+  EXPECT_EQ(CurveTransform(*poly, shift), poly.get());
+  EXPECT_TRUE(AllPointsNear(PolyVertexPoints(*poly), {{0, 0}, {0, 4}, {2, 4}}));
+  EXPECT_DOUBLE_EQ(std::get<PolyCurve>(poly->geometry).vertices[0].bulge, -0.5);
+}
+
+// A point p goes to k p + (1 - k) c, so a centre off the origin shows whether c is heeded.
+TEST_F(LoopTransformsTest, ScalingAboutACentreOffTheOrigin) {
+  CurvePtr arc = CurveNewArcThreePoints({1, 0}, {0, 1}, {-1, 0});
+  const double bulge = std::get<BulgeArc>(arc->geometry).bulge;
+  CurveScale(*arc, {3, 0}, 2);
+  Point2D start;
+  CurveStartPoint(*arc, start);
+  EXPECT_TRUE(PointNear(start, {-1, 0}));
+  EXPECT_TRUE(BoxNear(arc->box, {-5, 0, -1, 2}));
+  double radius = 0;
+  ASSERT_TRUE(CurveArcRadius(*arc, radius));
+  EXPECT_NEAR(radius, 2.0, 1e-12);
+  EXPECT_DOUBLE_EQ(std::get<BulgeArc>(arc->geometry).bulge, bulge);
+
+  CurvePtr line = CurveNewLine({0, 0}, {1, 1});
+  CurveScale(*line, {1, 0}, 3);
+  EXPECT_TRUE(BoxNear(line->box, {-2, 0, 1, 3}));
+}
+
+// Each step moves one half disc whole and the other edge by edge. Only the loop moves promise a
+// fresh box, so the second one's box is brought up to date before the comparison.
+TEST_F(LoopTransformsTest, EdgeMovesMatchLoopMoves) {
+  LoopPtr whole = HalfDiscLoop();
+  LoopPtr pieces = HalfDiscLoop();
+  const auto expect_both = [&](const std::vector<Point2D>& points, const Box2D& box) {
+    LoopUpdateBox(pieces.get());
+    for (const Loop* loop : {whole.get(), pieces.get()}) {
+      EXPECT_TRUE(AllPointsNear(RunningPoints(*loop), points));
+      EXPECT_TRUE(BoxNear(loop->box, box));
+    }
+  };
+  LoopRotateCS(whole.get(), {1, 0}, 0, 1);
+  for (Edge* edge : pieces->edges) EdgeRotateCS(edge, {1, 0}, 0, 1);
+  expect_both({{1, -2}, {1, 0}, {1, -2}}, {0, -2, 1, 0});
+  LoopTranslate(whole.get(), {1, 2});
+  for (Edge* edge : pieces->edges) EdgeTranslate(edge, {1, 2});
+  expect_both({{2, 0}, {2, 2}, {2, 0}}, {1, 0, 2, 2});
+  // The mirror is the line x = 3.
+  LoopMirrorAbout(whole.get(), {3, 0}, {1, 0});
+  for (Edge* edge : pieces->edges) EdgeMirror(edge, {3, 0}, {1, 0});
+  expect_both({{4, 0}, {4, 2}, {4, 0}}, {4, 0, 5, 2});
+  AffineMatrix twice;
+  AffineScale({4, 0}, 2, 2, twice);
+  EXPECT_TRUE(LoopTransform(whole.get(), twice));
+  for (Edge* edge : pieces->edges) EXPECT_TRUE(EdgeTransform(edge, twice));
+  expect_both({{4, 0}, {4, 4}, {4, 0}}, {4, 0, 6, 4});
 }
 
 TEST_F(LoopTransformsTest, RegionsAndLoopsMoveWhole) {
@@ -173,6 +283,17 @@
   AffineTranslation({0, -2}, shift);
   EXPECT_TRUE(RegionTransform(region.get(), shift));
   EXPECT_TRUE(BoxNear(ListFirstData(region->loops)->box, {-1, -2, 0, 0}));
+  EXPECT_TRUE(BoxNear(ListLastData(region->loops)->box, {0.25, -1.25, 0.75, -0.75}));
+  // A half turn about the origin, given by its cosine and sine.
+  EXPECT_EQ(RegionRotateCS(region.get(), {0, 0}, -1, 0), region.get());
+  EXPECT_TRUE(BoxNear(ListFirstData(region->loops)->box, {0, 0, 1, 2}));
+  EXPECT_TRUE(BoxNear(ListLastData(region->loops)->box, {-0.75, 0.75, -0.25, 1.25}));
+  // The circle cannot be stretched and stays as it was, while the rectangle is still mapped.
+  AffineMatrix stretch;
+  AffineScale({0, 0}, 2, 1, stretch);
+  EXPECT_FALSE(RegionTransform(region.get(), stretch));
+  EXPECT_TRUE(BoxNear(ListFirstData(region->loops)->box, {0, 0, 2, 2}));
+  EXPECT_TRUE(BoxNear(ListLastData(region->loops)->box, {-0.75, 0.75, -0.25, 1.25}));
   List<Loop> loops;
   LoopPtr square = RectangleLoop(0, 0, 1, 1);
   // The list only borrows the square, which its LoopPtr still owns.
